CustomizeSheetMakesUserToolbar copes badly when something goes wrong. If a fatal check on the Customize sheet fails, the sheet stays open until a ten-second timer closes it. With an empty group list, the test dereferences a null item. That timer also stays pending after the test ends, so it can close a dialog belonging to a later test. It fires only once, and it treats any modal widget as a dialog.

A failing check should close the sheet at once and be reported as an ordinary failure. Leftover modal windows should be reported and closed, and the test's timers should not outlive it.

The test drives a modal sheet from a timer callback, because SendMessage with command 32778 blocks while the sheet is up. The callback runs 50 ms later, checks the sheet, creates a toolbar called "My Bar" and finally calls reject(). This works as long as every check passes. The trouble lies in the paths where one does not, and those paths decide whether a regression gives a clear failure or a stall.

The first problem is the ASSERT_EQ on the tab count. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. If the sheet had 3 tabs, the lambda would return before sheet->reject(), and the sheet would stay open until the 10000 ms timer closed it. I move the checks into a helper in the anonymous namespace, MakeToolbarOnSheet. A fatal assertion then leaves only the helper, and the callback goes on to reject the sheet. With the same 3 tabs, the test reports the mismatch and the sheet closes immediately.

The group list has a similar gap. Its count is compared with 10 by EXPECT_EQ, which lets execution continue, and the next line calls item(0)->text(). With an empty list, item(0) is null, so the present code crashes the test program right after reporting the wrong count. Making the count check fatal means that the helper stops there for an empty list. It also means that setCurrentRow(9) is reached only when row 9 exists. The expected number does not change, so a sheet that passes today still passes.

The second problem is how long the timers live. QTimer::singleShot without a context object leaves a pending callback that belongs to nobody. Even on a passing run, the ten-second callback remains queued after the test body returns, and it may then reject whatever modal widget a later test has open. The 50 ms callback captures seen by reference. If the command returned without opening a sheet, that callback could run after seen has gone out of scope, and it would write through the dangling reference if it found another Customize sheet. Two QTimer objects on the stack solve both cases, because their destruction cancels anything still pending. They are declared after seen, so they are destroyed before it. Passing a context object to singleShot would also tie the callbacks to the test, but the safety timer has to repeat, so I use real timers for both.

Repetition matters because modal windows can stack. If a message box lies over the sheet and the first callback finds no CDlgCustomize on top, the present safety timer closes the box once and never fires again. The sheet underneath would then keep the run waiting. A repeating watchdog closes one window per tick until SendMessage returns. Its slot never opens a nested event loop itself, so the ticks do not interfere with each other.

The present code also casts the active modal widget to QDialog with static_cast. QApplication::activeModalWidget() returns a plain QWidget pointer, and a modal widget need not be a dialog, so that cast can be undefined behaviour. I use qobject_cast, and call close() when the widget is not a dialog. The watchdog also records a failure with the window's title, because a window that has to be forced shut is a fault in its own right.

A normal run sees little difference. The callback still starts after 50 ms, the sheet is still rejected by the callback, and the toolbar's title and its user-toolbar status are still checked afterwards. One consequence is that a run slow enough to have a modal window up at a ten-second tick now fails explicitly. The present timer would already reject the sheet at that moment, so I accept that.

What the test has to pin down is unchanged: the sheet comes up, has its two pages and ten groups, and yields the user toolbar. I add a message to the seen expectation, so that a sheet that never appears is named directly. The new failure paths do not run while the program behaves, so it is worth forcing a wrong tab count locally once to confirm that the sheet closes without the ten-second wait.

@@ -11,6 +11,7 @@
 #include "platform/win/toolbar.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -33,6 +34,21 @@
 const char* const kChildVar = "CW_FRAME_SCREENSHOT";
 
 QString ScreenshotPath() { return QString(CW_BINARY_DIR) + "/tests/app/mainframe-after-login.png"; }
+
+// Checks an open Customize sheet and makes a toolbar on it. A function of its
+// own, so that a failed ASSERT ends it and the caller still closes the sheet.
+void MakeToolbarOnSheet(CDlgCustomize& sheet)
+{
+    EXPECT_EQ(sheet.windowTitle(), "Customize");
+    ASSERT_EQ(sheet.Tabs()->count(), 2);
+    EXPECT_EQ(sheet.Tabs()->tabText(1), "Commands");
+    ASSERT_EQ(sheet.GroupList()->count(), 10);
+    EXPECT_EQ(sheet.GroupList()->item(0)->text(), "File");
+    sheet.GroupList()->setCurrentRow(9); // Help
+    EXPECT_EQ(sheet.CommandList()->count(), 1);
+    sheet.NewNameEdit()->setText("My Bar");
+    sheet.OnNewToolbar();
+}
 } // namespace
 
 TEST_F(FrameTest, ScreenshotChild)
@@ -110,29 +126,34 @@
     ASSERT_TRUE(MakeFrame());
     frame->ShowWindow(SW_SHOWNORMAL);
     bool seen = false;
-    QTimer::singleShot(50, [&] {
+    // Both timers end with the test, so neither can fire into a later one.
+    QTimer onSheet;
+    onSheet.setSingleShot(true);
+    QObject::connect(&onSheet, &QTimer::timeout, &onSheet, [&] {
         auto* sheet = dynamic_cast<CDlgCustomize*>(QApplication::activeModalWidget());
         if (!sheet)
             return;
         seen = true;
-        EXPECT_EQ(sheet->windowTitle(), "Customize");
-        ASSERT_EQ(sheet->Tabs()->count(), 2);
-        EXPECT_EQ(sheet->Tabs()->tabText(1), "Commands");
-        EXPECT_EQ(sheet->GroupList()->count(), 10);
-        EXPECT_EQ(sheet->GroupList()->item(0)->text(), "File");
-        sheet->GroupList()->setCurrentRow(9); // Help
-        EXPECT_EQ(sheet->CommandList()->count(), 1);
-        sheet->NewNameEdit()->setText("My Bar");
-        sheet->OnNewToolbar();
+        MakeToolbarOnSheet(*sheet);
         sheet->reject();
     });
-    // Closes a sheet left open so that a failure cannot hang the run.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            static_cast<QDialog*>(w)->reject();
+    onSheet.start(50);
+    // Closes modal windows left open, the top one at each tick, so that a
+    // failure cannot hang the run.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        ADD_FAILURE() << "a modal window was left open: " << w->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
+    watchdog.start(10000);
     frame->SendMessage(WM_COMMAND, 32778);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the Customize sheet did not come up";
     CToolBar* bar = frame->GetToolBar(59424);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->GetToolBar()->windowTitle(), "My Bar");
